In the capture confirm benchmark, `x_save` is meant to say how many saves a command costs, but its two sides do not measure the same work. The `SaveThroughVault` mean includes a full copy of the saved memory that the commands' measured parts leave out, so the ratio looks too good. `StageThroughVault` stores one more proposal record per iteration, so its figures depend on how many iterations run. The commands' reported time also contains a copy made only for the benchmark. Please keep such copies out of the timings, and have every staging start from the same memory.

`x_save` is judged against a limit of 1.25, so both the command and the save it is divided by have to be measured on the same terms. At present they are not, and the deviations come from how this benchmark calls the vault, not from the vault itself. I see two causes: copies of the memory that sit inside the timings, and a staging loop that changes the vault it measures.

The first copy is in the yardstick. `SaveThroughVault` calls `service.save`, which returns the saved snapshot by value, and the clock is read after that call. `total` therefore holds the save plus a full copy of the memory. A command goes through `save_borrowed`, which lends the stored memory as a pointer, and its comment says the copy happens only after the time is taken. The divisor thus contains work that the dividend does not, and this always pushes the ratio down.

Some made-up figures show the effect. Suppose the save alone takes 100 ms, the copy takes 10 ms, and a command's load, operation and save add up to 132 ms. Under the present lines the ratio is 132 over 110, which is 1.2 and within the limit. With the copy left out it is 132 over 100, which is 1.32 and over the limit. A command that misses the target can pass today, which is the wrong direction for an error in a check to take.

The second copy is in `run`, which ends with `return **stored;` and so copies the whole snapshot into its result. `phases` does not include it, because the save's duration has already been added by then. The benchmark library's own clock is still running, however, so the reported time of a timed command is larger than the sum of `load_ms`, `operation_ms` and `save_ms`. A reader comparing that column with the counters finds a gap that no command causes.

For `run` the simplest cure is not to make the copy. It can return the `const domain::Snapshot*` that `save_borrowed` gives, and `confirm` and `undo` can pass it on. I considered manual iteration times fed from `phases`, but that would keep a useless copy and add a second way of timing. The pointer is valid only until the next call of any member of the service, so the comment on `run` has to say so. The constructor reads the last proposal record through the pointer straight away, before anything else touches the service, so it stays safe. The loops that call `confirm` and `undo` probably only test for failure, in which case they compile unchanged; that is worth confirming in a build.

`SaveThroughVault` does need a copy, because each iteration gives its snapshot away and the next one needs a snapshot with the new revision. I switch it to `save_borrowed` and take the copy between `PauseTiming` and `ResumeTiming`, after `total` has been updated. That keeps the copy out of both the mean used for `x_save` and the time the library reports. The copy has to be made from the saved memory and not from the snapshot loaded at the start, since a save refuses a snapshot whose revision is not the stored one.

The staging loop has a different fault. Each iteration dismisses the earlier pending record and appends a new one, and nothing takes the new one away. The constructor has already staged the proposal once, so the first iteration starts with one record of it and stores two, while the hundredth starts with a hundred and stores a hundred and one. The mean is then an average over a growing vault, and it shifts with the iteration count the library picks. Its divisor, in contrast, comes from a vault whose contents do not grow.

To fix that I load the memory once before the loop and store it again, untimed, after each staging. The restored snapshot takes the revision of the staging's save, otherwise the vault would answer that the data was updated elsewhere. No entity disappears in this step, so the empty list of unlink ids is sufficient. With this, the first and the hundredth iteration both start with one record of the proposal and store two. Building a fresh `StagedVault` per iteration would also work, but it would repeat the vault's creation and seeding every time for no gain.

A failing restore must not go unnoticed, because the next staging would then run on the wrong memory. I check it after `ResumeTiming` and skip with its message, as the loop does for a failed staging. The revision is read through the borrowed pointer before the restoring save, which is the call that makes that pointer invalid.

A run should show two things. The reported time of each command should be close to the sum of its three phase counters, and the staging figures should no longer climb when the iteration count is raised. `x_save` will probably come out somewhat higher for confirming and undoing, since the divisor gets smaller. The limit of 1.25 stays where it is, and the header comment now states what the times leave out and that a save is measured the way a command makes it.

@@ -7,7 +7,10 @@
 //
 // SaveThroughVault/N, measured first, is one save of the same vault (the
 // loaded snapshot stored again, one after the other as commands follow each
-// other); each command's "x_save" is its mean time over that save's mean.
+// other), made the way a command makes its own; each command's "x_save" is
+// its mean time over that save's mean. Copies of the memory that only the
+// benchmark needs are left out of the times, and every command starts from
+// a memory of the same size, however many iterations run.
 // Judged: every x_save at most 1.25.
 // Run: build/release/bench/capture_confirm_bench
 #include <benchmark/benchmark.h>
@@ -62,8 +65,9 @@
       error_ = staged.error();
       return;
     }
-    proposal_id = staged->proposals.back().id;
-    reviewed = staged->proposals.back().content;
+    const auto& record = (*staged)->proposals.back();
+    proposal_id = record.id;
+    reviewed = record.content;
   }
   ~StagedVault() {
     std::error_code ignored;
@@ -77,8 +81,11 @@
   };
 
   // One command: load, `op`, save; the time of each part added to `phases`.
+  // Answers the saved memory as the vault lends it, valid until the next
+  // call of any member of `service`: a copy would count in the benchmark's
+  // own time, though no command makes one.
   template <class Op>
-  std::expected<domain::Snapshot, std::string> run(Phases& phases, Op op) {
+  std::expected<const domain::Snapshot*, std::string> run(Phases& phases, Op op) {
     const auto t0 = Clock::now();
     // As the command frame loads and runs its rule (desktop/frame.h): the
     // vault's memory borrowed, as `capture::Valid`.
@@ -89,7 +96,7 @@
     if (!outcome) return std::unexpected(outcome.error());
     const auto t2 = Clock::now();
     // As the command frame stores it (desktop/frame.h): the saved memory
-    // lent by the vault, copied here only after the time is taken.
+    // lent by the vault, not copied.
     auto stored = service.save_borrowed(std::move(outcome->snapshot), outcome->unlink_ids);
     if (!stored) return std::unexpected(stored.error());
     const auto t3 = Clock::now();
@@ -97,15 +104,16 @@
     phases.operation += std::chrono::duration<double>(t2 - t1).count();
     phases.save += std::chrono::duration<double>(t3 - t2).count();
     ++phases.commands;
-    return **stored;
-  }
-
-  std::expected<domain::Snapshot, std::string> confirm(Phases& phases) {
+    return *stored;
+  }
+
+  // Both answer as `run` does.
+  std::expected<const domain::Snapshot*, std::string> confirm(Phases& phases) {
     return run(phases, [&](capture::Valid s) {
       return capture::confirm_proposal(s, proposal_id, reviewed);
     });
   }
-  std::expected<domain::Snapshot, std::string> undo(Phases& phases) {
+  std::expected<const domain::Snapshot*, std::string> undo(Phases& phases) {
     return run(phases, [&](capture::Valid s) { return capture::undo_proposal(s, proposal_id); });
   }
 
@@ -149,25 +157,39 @@
   double total = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    auto saved = v.service.save(std::move(snapshot), {});
+    // As `StagedVault::run` saves: the saved memory lent, not copied.
+    auto saved = v.service.save_borrowed(std::move(snapshot), {});
     total += std::chrono::duration<double>(Clock::now() - start).count();
     if (!saved) return state.SkipWithError(saved.error().c_str());
-    snapshot = std::move(*saved);
+    // The next save's snapshot, copied untimed.
+    state.PauseTiming();
+    snapshot = **saved;
+    state.ResumeTiming();
   }
   save_means()[state.range(0)] = total / static_cast<double>(state.iterations());
 }
 
 // Staging anew for the same capture: the earlier pending record is dismissed
-// and one more record is stored each time.
+// and one more record is stored. The memory as it was before is stored
+// again, untimed, before the next, so that the records do not pile up and
+// every staging meets the memory that SaveThroughVault saves.
 void StageThroughVault(benchmark::State& state) {
   StagedVault v(static_cast<std::size_t>(state.range(0)));
   if (!v.error().empty()) return state.SkipWithError(v.error().c_str());
+  const auto before = v.service.load();
+  if (!before) return state.SkipWithError(before.error().c_str());
   StagedVault::Phases phases;
   for (auto _ : state) {
     auto stored = v.run(phases, [&](capture::Valid s) {
       return capture::stage_proposal(s, v.capture_id, v.proposal, "qwen3.5:4b-q4_K_M");
     });
     if (!stored) return state.SkipWithError(stored.error().c_str());
+    state.PauseTiming();
+    domain::Snapshot again = *before;
+    again.revision = (*stored)->revision;  // the save refuses any other
+    auto back = v.service.save_borrowed(std::move(again), {});
+    state.ResumeTiming();
+    if (!back) return state.SkipWithError(back.error().c_str());
   }
   report(state, phases);
 }
